The emoticon, sticker, GIF, voice-message and contact-sharing balloons are placed once, when they open. If the window moves, or the input bar moves or changes size while one of them is open, the balloon stays where it was. Its arrow then points at nothing, and it can cover the buttons or stick out past the bar. Typing goes on under an open picker, so this need not be rare. An open balloon should stay at its button and within the bar's width. Where a press on the button closes the balloon today, that must keep working after the move.

The placement of every balloon goes through showAligned(). It reads the bar's left edge and width in global coordinates, compares the room beside the button with the balloon's sizeHint() width, and calls showAt() with an anchor and an arrow offset. All of that is computed from the globalRect of the click. Nothing in these functions computes it again, so the result is right only as long as the bar and the button stay where they were at that moment.

They do not have to stay there. showPopup() says in its own comment that typing goes on in the input while the picker is open, and a text input that grows with its text probably pushes the button row upwards. The window can also be moved or resized by the window manager without any press inside the program. PopupWindow may close itself in some of these situations, which I still have to check, but none of the code here relies on that.

Two examples show the effect. Take a bar from 100 to 700, a balloon 300 wide and a button 40 wide at x 660. showAligned() gives an anchor at 400 and an arrow offset of 280. If the window then moves 200 pixels to the right, the bar spans 300 to 900 and the button is at 860, but the balloon is still placed for anchor 400. Computed again, the anchor is 600 and the offset is again 280, so the balloon moves along with the window.

The second example is vertical. A button at x 150 and y 500 gives the anchor x 100, y 500 and offset 70. If the bar grows upwards by 40 pixels, the button is at y 460. The old anchor keeps the balloon 40 pixels too low, over the button row it should point at. The new anchor has y 460, while x and the offset stay at 100 and 70.

The opener rectangle goes stale in the same way. showPopup() and createRecorder() pass globalRect to setOpenerRect(), and PopupWindow uses that rectangle to tell a press on the opening button from any other press outside. After a move, a press on the real button no longer counts as one on the opener. It would close the balloon and then go on to the button, which probably opens a new one. So the opener rectangle has to move together with the anchor.

The GIF and contact balloons do not set an opener rectangle at present. I keep it that way, because setting one would change what a press on their buttons does, and that is a separate question. The following object therefore has to be told whether to update the rectangle, and each of the four places that create one states this explicitly.

The change itself is a small QObject, ButtonFollower, owned by the balloon. It dies with its window, which fits the existing rule that closing needs no bookkeeping. It needs no signals of its own, so it can live in an anonymous namespace in this file without touching the class declaration.

Qt sends a widget a Move event only when its position relative to its parent changes. Watching the bar alone would miss a moved window, or a page that moves inside the window. ButtonFollower therefore installs itself as an event filter on the button and on each parent up to the window, and reacts to Move and Resize.

The show functions receive a rectangle and no button. I could store the offset from the bar's top left corner, but that fails as soon as a button keeps its distance to another edge. childAt() finds the child under the centre of the rectangle, and following that child is right for any layout. If no child is there, the bar itself serves as the reference, which still covers every move of the bar.

One resize of the window can produce several events, and a parent receives its event before its layout has moved the children. Placing the balloon directly in the filter would use half-updated positions and make it jump. A single-shot QTimer with its default interval of 0 collects the events and does the work once control is back in the event loop. When neither the bar nor the button has a new global rectangle, follow() returns without calling showAt().

A hidden balloon must not come back because the window moves. showAt() shows the window, so follow() first checks isVisible(). This matters for the recorder, which createRecorder() returns before it is shown; the conversation page calls showAligned() for it afterwards. It matters as well for any balloon that is hidden without being deleted. The bar and the button are held in QPointers, so a bar that goes first leaves the follower idle.

An obvious alternative is to start following inside showAligned(), since every balloon passes through it. But that function is public, and the page also calls it with a popup of its own. Attaching a follower there would change how such popups behave, and repeated calls would need a check for an existing follower. Creating it where the balloons are created limits the new behaviour to the five pickers. PopupWindow::updatePosition() does not help either, because it starts from the arrow offset and anchor it already has.

The arithmetic of showAligned() is now needed twice, so it moves into balloonAnchor(), which works on plain rectangles. The conditions keep their order and bounds: the left side is tested first with button.right() minus the bar's left edge, then the right side. Moving the left edge to right minus width gives the same anchor as the former translate(). The first placement therefore stays exactly as it is, including the offset of -1 when the balloon fits.

Tests should open each picker over a shown bar, move the window, let the event loop run and compare the balloon's position with that of a fresh showAligned() at the moved button. Another case should change the bar's height or width with the window fixed. For emoticons, stickers and the recorder, a press on the moved button should close the balloon and leave it closed. A last case hides a balloon, moves the window and checks that it stays hidden. I also want to confirm that showAt() on a visible GIF picker leaves the keyboard in its search field.

@@ -3,7 +3,8 @@
  * signal of its own. Nothing is inserted or remembered at that point: the receiver hands the
  * choice back through insertEmoticon(), takeSticker() or takeGif(), which update the recents or
  * the selection. The open windows are tracked by QPointers that turn null when a window is
- * deleted, so closing needs no bookkeeping.
+ * deleted, so closing needs no bookkeeping. While a window is open, a ButtonFollower that it owns
+ * keeps it at its button when the bar or the main window moves or changes size.
  */
 #include "mainwindow/pages/composerpickers.h"
 
@@ -21,7 +22,117 @@
 #include "widgets/popupwindow.h"
 #include "widgets/widgetutils.h"
 
+#include <QEvent>
 #include <QTextCursor>
+#include <QTimer>
+
+namespace {
+
+// The arguments of PopupWindow::showAt().
+struct BalloonAnchor
+{
+    QRect rect;
+    int arrowOffset = -1;
+};
+
+QRect globalGeometry(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The balloon is moved when it does not fit between the bar's edge and the button, and the arrow
+// offset is the button's centre measured from the moved anchor. With a bar from 100 to 700 and a
+// balloon 300 wide, a 40 wide button at 150 gives anchor 100 and offset 70; one at 660 gives
+// anchor 400 and offset 280. If neither side has room, the left edge wins. Otherwise the anchor
+// is the button and the offset is -1.
+BalloonAnchor balloonAnchor(const QRect& bar, int width, const QRect& button)
+{
+    const int left = bar.left();
+    const int right = left + bar.width();
+    BalloonAnchor anchor;
+    anchor.rect = button;
+    if (button.right() - left < width) {
+        anchor.rect.moveLeft(left);
+        anchor.arrowOffset = button.left() - left + button.width() / 2;
+    } else if (right - button.left() < width) {
+        anchor.rect.moveLeft(right - width);
+        anchor.arrowOffset = width + button.left() + button.width() / 2 - right;
+    }
+    return anchor;
+}
+
+void showOverBar(PopupWindow* popup, const QRect& bar, const QRect& button)
+{
+    const BalloonAnchor anchor = balloonAnchor(bar, popup->sizeHint().width(), button);
+    popup->showAt(anchor.rect, anchor.arrowOffset);
+}
+
+// Keeps an open balloon at its button. Owned by the balloon, so it ends with it.
+class ButtonFollower : public QObject
+{
+public:
+    // Whether the balloon has an opener rectangle that must move along.
+    enum class OpenerRect { Unset, Updated };
+
+    ButtonFollower(PopupWindow* popup, QWidget* bar, const QRect& buttonRect, OpenerRect openerRect)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_bar(bar)
+        , m_buttonRect(buttonRect)
+        , m_openerRect(openerRect)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        if (!bar)
+            return;
+        // Only the rectangle is known; the child under its centre is the button. Without one the
+        // bar itself is followed.
+        QWidget* child = bar->childAt(bar->mapFromGlobal(buttonRect.center()));
+        m_button = child ? child : bar;
+        m_offset = m_button->mapFromGlobal(buttonRect.topLeft());
+        m_barRect = globalGeometry(bar);
+        // A widget hears only of moves within its parent, so the parents are watched too.
+        for (QWidget* widget = m_button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layouts are still at work here; the timer fires once they are done.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // showAt() would bring a hidden balloon back.
+        if (!m_bar || !m_button || !m_popup->isVisible())
+            return;
+        const QRect barRect = globalGeometry(m_bar);
+        const QRect buttonRect(m_button->mapToGlobal(m_offset), m_buttonRect.size());
+        if (barRect == m_barRect && buttonRect == m_buttonRect)
+            return;
+        m_barRect = barRect;
+        m_buttonRect = buttonRect;
+        if (m_openerRect == OpenerRect::Updated)
+            m_popup->setOpenerRect(buttonRect);
+        showOverBar(m_popup, barRect, buttonRect);
+    }
+
+    PopupWindow* m_popup;
+    QPointer<QWidget> m_bar;
+    QPointer<QWidget> m_button;
+    // The followed rectangle's corner inside m_button.
+    QPoint m_offset;
+    QRect m_barRect;
+    QRect m_buttonRect;
+    OpenerRect m_openerRect;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ComposerPickers::ComposerPickers(ChatBottomWidget* inputBar, EmoticonController* emoticons,
                                  StickersController* stickers, GiphyStickersManager* gifs, Settings* settings,
@@ -62,6 +173,7 @@
     popup->setFocusPolicy(Qt::NoFocus);
     popup->setFocusWidget(m_inputBar);
     popup->setOpenerRect(globalRect);
+    new ButtonFollower(popup, m_inputBar, globalRect, ButtonFollower::OpenerRect::Updated);
     showAligned(popup, globalRect);
 }
 
@@ -88,6 +200,7 @@
     PopupWindow* popup = createPopup(m_gifPopup, picker);
     // Typing goes to the GIF search field.
     popup->setFocusProxy(picker);
+    new ButtonFollower(popup, m_inputBar, globalRect, ButtonFollower::OpenerRect::Unset);
     showAligned(popup, globalRect);
     popup->setFocus(Qt::OtherFocusReason);
 }
@@ -99,6 +212,8 @@
     recorder->setAttribute(Qt::WA_DeleteOnClose);
     recorder->setFocusWidget(m_inputBar);
     recorder->setOpenerRect(globalRect);
+    // Idle until the page shows the recorder.
+    new ButtonFollower(recorder, m_inputBar, globalRect, ButtonFollower::OpenerRect::Updated);
     // The factory is called once per recorder, so each one gets its own call's source.
     if (m_pcmSourceFactory)
         recorder->setPcmSource(m_pcmSourceFactory());
@@ -112,6 +227,7 @@
     popup->setWindowFlags(popup->windowFlags() | Qt::WindowDoesNotAcceptFocus);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     m_shareContactsPopup = popup;
+    new ButtonFollower(popup, m_inputBar, globalRect, ButtonFollower::OpenerRect::Unset);
     showAligned(popup, globalRect);
     // The keys go to its search field, so a keyboard alone can find and tick contacts.
     popup->setFocus(Qt::OtherFocusReason);
@@ -121,24 +237,8 @@
 {
     if (!popup || !m_inputBar)
         return;
-    const int left = m_inputBar->mapToGlobal(QPoint(0, 0)).x();
-    const int right = left + m_inputBar->width();
-    const int width = popup->sizeHint().width();
-    QRect anchor = globalRect;
-    int arrowOffset = -1;
-    // The balloon is moved when it does not fit between the bar's edge and the button, and the
-    // arrow offset is the button's centre measured from the moved anchor. With a bar from 100 to
-    // 700 and a balloon 300 wide, a 40 wide button at 150 gives anchor 100 and offset 70; one at
-    // 660 gives anchor 400 and offset 280. If neither side has room, the left edge wins. Otherwise
-    // the anchor stays and the offset is -1.
-    if (globalRect.right() - left < width) {
-        anchor.moveLeft(left);
-        arrowOffset = globalRect.left() - left + globalRect.width() / 2;
-    } else if (right - globalRect.left() < width) {
-        anchor.translate(right - width - globalRect.left(), 0);
-        arrowOffset = width + globalRect.left() + globalRect.width() / 2 - right;
-    }
-    popup->showAt(anchor, arrowOffset);
+    // Places the popup once; the pickers opened here follow their button through ButtonFollower.
+    showOverBar(popup, globalGeometry(m_inputBar), globalRect);
 }
 
 void ComposerPickers::closeAll()
